When a comparison with a real assembler fails, the tests often cannot say why. The log stays empty if a program dies silently, a missing second program wipes out the first one's messages, and a run that reports success without leaving an output file passes as empty output. The skip message lists all the assemblers whichever one is absent. A failed run should always leave a reason in the log, after whatever the programs printed, and success without an output file should count as failure. The skip message should name exactly the missing programs and their Debian packages.

The log that run_real_assembler fills is the only explanation a test has when the real assembler does not deliver. agreement_test asserts that the call returns true and streams the log into the failure message. If the log is empty or incomplete at that point, the developer sees a failed assertion and nothing to act on, and the temporary directory is removed with the TempDir, so the files cannot be examined afterwards.

There are three ways to lose the reason today. The first is in run. It appends result.out and result.err to the log and returns result.exit_code, but it never writes the exit code anywhere. RunResult documents -1 as the value for a program that could not be started or did not end normally, and such a program may well have printed nothing. The caller then sees a status other than 0 and returns false with an empty log.

The second is the branch for a program that is not on PATH. It assigns to *log instead of appending. That is harmless for a dialect with one program, but the ca65 dialect needs two, because ca65 makes an object file and ld65 turns it into bytes. Both runs probably share one log, so a missing ld65 erases whatever ca65 has just printed.

The third is after the status check. When status is 0, the code reads t.bin with read_file and assigns the bytes to output. read_file returns an empty string for a file that cannot be read, so an absent t.bin looks the same as an empty one. The function then returns true with zero bytes, and a comparison afterwards would blame kavo's own assembler for producing too much.

The skip message has a related weakness. require_real_assemblers stops at the first dialect without its assembler and prints a fixed text that names ca65/ld65, 64tass and acme together. On a machine that lacks only acme, the developer still has to find out which of the four programs is absent. The same knowledge of which dialect needs which program is also spelled out in the switch of have_real_assembler.

I want that knowledge in one place, so I put a small table, tools, at the top of the anonymous namespace. Each row holds a dialect, a program and the Debian package that contains it. ca65 gets two rows, both with the package cc65, and the kavo syntax gets none. have_real_assembler and require_real_assemblers both walk this table, so the test for availability and the message about it cannot disagree.

have_real_assembler must keep its answers, because errors_test uses it to decide whether to run the real assembler at all. For ca65 it returns false as soon as either program is missing and true when both are found. For tass64 and acme a single row decides. For kavo no row matches, so found stays false, which is what the switch returns now. A value outside the enumeration also matches no row and still gives false.

For the messages I add one helper, add_line. It first ends an unfinished last line, because a program's output need not end with a newline, and then appends its own line. The branch for a missing program uses it in place of the assignment. The status 127 stays, since callers rely on a missing program looking like any other failed run.

In run, a result other than 0 now adds one line with the program, its arguments and how it ended. A negative code gets its own wording, because "exit status -1" would suggest that the program itself returned that value. I put this in run and not in run_real_assembler because run still knows the program and its arguments, while the caller only keeps a status. It also makes clear which of the two ca65 programs failed. A successful program adds nothing, so the log of a good run still contains only what the programs printed.

Take a run of "acme" with the arguments -f cbm -o t.bin t.s that gets killed before it prints anything, so exit_code is -1. At present the log is the empty string. With the new lines it is "acme -f cbm -o t.bin t.s: could not be started or did not end normally" and a newline. If acme instead prints an error and returns 1, its message comes first as before, followed by the same command and ": exit status 1".

For the missing linker, suppose that ca65 prints a warning and returns 0, and ld65 is not installed. At present the log ends up as just "ld65: not found on PATH", without the warning. With add_line the warning stays and the "not found" line follows it. In the same situation require_real_assemblers now prints "not found on PATH: ld65 (Debian package cc65)", and with acme absent too it adds ", acme (Debian package acme)". The loop collects every missing program before it skips, so one round of installing is enough.

The check for the output file comes after the status check and uses file_exists, which the test support header already declares. I considered treating zero bytes as the failure, but a source that assembles to nothing can rightly leave an empty file, and that case should still return true. Only a file that is not there makes the function return false, and output is then left as it was, as for any other failure. The check speaks about this run only if an older t.bin has been deleted first; that is probably done at the start of the function, but I have to confirm it.

Callers keep compiling, since no signature changes. The result differs in one case: status 0 without a t.bin is now false instead of true with no bytes. That matches the header, which promises the bytes or a log that says why there are none. errors_test expects false for sources the real assembler rejects, and no run that returned false before can now return true. The extra line at the end of the log matters only to a test that compares the whole log, and I expect the tests just print it.

A test should pin down the text after a failure. A source with an unknown instruction should give false, with a log that contains both the program's message and a last line with the command and a status that is not 0. A valid source should give a log without such a line. The missing programs are harder to cover, because the test would have to run with a changed PATH. For those I would check have_real_assembler for kavo, which must stay false, and read the skip message once by hand.

@@ -5,25 +5,62 @@
 #include <cstdlib>
 
 namespace {
+
+// One external program that a dialect needs, and the Debian package that contains it.
+struct Tool {
+    SourceSyntax syntax;
+    const char* program;
+    const char* package;
+};
+
+// A dialect needs all the programs of its rows: ca65 only makes an object file, and ld65 turns it
+// into bytes. The kavo syntax has no row, because there is no other assembler for it.
+constexpr Tool tools[] = {
+    {SourceSyntax::ca65, "ca65", "cc65"},
+    {SourceSyntax::ca65, "ld65", "cc65"},
+    {SourceSyntax::tass64, "64tass", "64tass"},
+    {SourceSyntax::acme, "acme", "acme"},
+};
+
+// Adds a line of our own to the log, after ending a last line that a program left unfinished.
+void add_line(std::string* log, const std::string& line)
+{
+    if (!log->empty() && log->back() != '\n')
+        *log += '\n';
+    *log += line + "\n";
+}
 
 // Assembles one source in two ways, with kavo's own assembler and with the real one of the
 // dialect, so that tests can compare the bytes. Both sides work on fixed names in the given
 // directory: assemble_text writes t.s and maybe t.lb, while run_real_assembler expects t.s to be
-// there and leaves its result in t.bin. run starts one external program and passes its messages on
-// through the log. The remaining functions build and take apart source text, or find out whether
-// the external programs are installed.
+// there and leaves its result in t.bin. run starts one external program, passes its messages on
+// through the log and, when the program fails, adds a line with the command and how it ended. The
+// remaining functions build and take apart source text, or find out whether the external programs
+// are installed.
 int run(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
         std::string* log)
 {
     std::string path = find_on_path(program);
     if (path.empty()) {
-        *log = program + ": not found on PATH";
+        // Added and not assigned: the log may hold the messages of a program that ran before.
+        add_line(log, program + ": not found on PATH");
         // 127 is the status a shell gives for a command it cannot find, so callers treat a missing
         // program like any other failed run.
         return 127;
     }
     RunResult result = run_program(path, args, dir.path.string());
     *log += result.out + result.err;
+    // A program can fail without printing anything, so the log gets the command and how it ended.
+    if (result.exit_code != 0) {
+        std::string command = program;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        // run_program gives -1 when there is no exit status to report.
+        if (result.exit_code < 0)
+            add_line(log, command + ": could not be started or did not end normally");
+        else
+            add_line(log, command + ": exit status " + std::to_string(result.exit_code));
+    }
     return result.exit_code;
 }
 
@@ -50,20 +87,16 @@
 
 bool have_real_assembler(SourceSyntax syntax)
 {
-    switch (syntax) {
-    case SourceSyntax::ca65:
-        // Both programs are needed, because ca65 only makes an object file and ld65 turns it into
-        // bytes.
-        return !find_on_path("ca65").empty() && !find_on_path("ld65").empty();
-    case SourceSyntax::tass64:
-        return !find_on_path("64tass").empty();
-    case SourceSyntax::acme:
-        return !find_on_path("acme").empty();
-    case SourceSyntax::kavo:
-        return false;
-    }
-    // Reached only for a value outside the enumeration; it also gives each path a return value.
-    return false;
+    bool found = false;
+    for (const Tool& tool : tools) {
+        if (tool.syntax != syntax)
+            continue;
+        if (find_on_path(tool.program).empty())
+            return false;
+        found = true;
+    }
+    // Still false for the kavo syntax, which has no row in the table.
+    return found;
 }
 
 bool run_real_assembler(const TempDir& dir, SourceSyntax syntax, bool object_form, uint16_t origin,
@@ -107,9 +140,16 @@
         *log = "the kavo syntax has no assembler here";
         return false;
     }
-    // The output is left as it was on failure, and the log holds what the programs printed.
+    // The output is left as it was on failure, and the log holds what the programs printed and
+    // which of them failed.
     if (status != 0)
         return false;
+    // read_file gives the same empty text for a missing file and for an empty one. Only the empty
+    // one is a result.
+    if (!file_exists(dir.file("t.bin"))) {
+        add_line(log, "exit status 0, but no output file t.bin");
+        return false;
+    }
     std::string bytes = read_file(dir.file("t.bin"));
     output->assign(bytes.begin(), bytes.end());
     return true;
@@ -125,14 +165,19 @@
 
 void require_real_assemblers()
 {
-    for (SourceSyntax syntax : {SourceSyntax::ca65, SourceSyntax::tass64, SourceSyntax::acme}) {
-        if (!have_real_assembler(syntax)) {
-            // One missing program skips the whole test binary, so a machine without the assemblers
-            // reports a skip and not a failure.
-            skip_test_binary(
-                "ca65/ld65, 64tass or acme missing: install the Debian packages cc65, 64tass, acme");
-        }
-    }
+    // All the missing programs are collected first, so that one message names everything to install.
+    std::string missing;
+    for (const Tool& tool : tools) {
+        if (!find_on_path(tool.program).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(tool.program) + " (Debian package " + tool.package + ")";
+    }
+    // One missing program skips the whole test binary, so a machine without the assemblers reports
+    // a skip and not a failure.
+    if (!missing.empty())
+        skip_test_binary("not found on PATH: " + missing);
 }
 
 std::vector<std::string> split_lines(const std::string& text)
